The algorithm of a checksum list is taken from its file name only when the last extension is exactly the algorithm's name, as in "card.md5". Names that the usual tools and their users give, such as "SHA256SUMS", "md5sum.txt", "card.md5sum" or "card.xxh128.txt", tell us nothing today. The algorithm is then guessed from the length of each checksum, and an XXH128 checksum is as long as an MD5 one. Please recognise these names too, in either letter case. A list named after the xxhsum tool itself should still imply no algorithm, because that tool writes several.

At present algorithmFromName lower-cases file.extension() and compares the result with whole strings such as ".md5", both in the names table and in the uncheckable test. A name that carries the algorithm anywhere else matches nothing. "SHA256SUMS" has no extension, "md5sum.txt" and "card.xxh128.txt" both have ".txt", and "card.md5sum" has ".md5sum". For each of them the hint keeps the caller's 0 and uncheckable becomes false.

That matters because readChecksumList, by its declaration, decides by the length of each checksum when the hint is 0. Length is enough for a SHA-256 list, but it cannot separate algorithms whose digests are equally long. An XXH128 digest and an MD5 digest are both 32 hex digits. A list called "card.xxh128.txt" is therefore probably read as MD5, and intact files would then be reported with checksum mismatches. The uncheckable flag exists to prevent exactly this, but today it is set only for the bare extension.

I want the table and the list of uncheckable algorithms to stay as they are, with their leading dots, and to change only the text that is compared with them. A new helper, algorithmPart, reduces a file name to that text. The alternative is to add ".md5sum", ".md5sums" and the whole names to the table, and again to the uncheckable comparison. That multiplies every algorithm by several spellings and still leaves ".txt" unsolved. Searching for "md5" anywhere in the name would be shorter, but it would take a hint from names like "notes-on-md5.csv", so I keep to fixed positions.

The helper first drops one closing ".txt". It then takes the extension of what remains, or the whole name with a dot in front when there is no extension. Finally it cuts a closing "sums" or "sum". Lower-casing moves into its own small function, since both the ".txt" test and the part itself need it, and the cast to unsigned char goes with it. std::tolower comes from <cctype>, so I include that header directly, together with <string> and <string_view>.

Two example names show the difference. "SHA256SUMS" gives an empty ext today, so the hint is 0. With the helper the part is ".sha256sums", which becomes ".sha256", and the hint is kChecksumTypeSHA256. "card.xxh128.txt" gives ext ".txt" today, so the hint is 0 and uncheckable is false. With the helper the part is ".xxh128", so the hint is still 0 but uncheckable is true, and the entries should then be reported as an unsupported algorithm instead of being compared as MD5.

Some names must go on implying nothing. "xxhsum.txt" would reduce to ".xxh", which the table maps to XXHash64, but xxhsum is a tool that also writes XXH32 and XXH128. The helper therefore returns an empty string for that case, while a plain "card.xxh" keeps its hint. A file called just "md5" or "md5.txt" has no extension left and no "sum" ending, so it stays without a hint. "checksums.txt" reduces to ".check", which matches no entry.

Names that work today give the same result. "card.md5" has no ".txt" to drop and no "sum" to cut, so its part is ".md5" as before, and "CARD.MD5" is still lower-cased. The names that are newly recognised do pass a different hint or uncheckable flag to the reader. I still have to check how the reader treats a line whose checksum length does not fit the hint, but "card.md5.txt" will then behave just as "card.md5" does.

A test should verify a 32-digit list under the name "card.xxh128.txt" and expect the unsupported algorithm bit, not a checksum mismatch. It should also verify correct lists named "SHA256SUMS", "md5sum.txt" and "card.md5sum" and expect no problems. One more case should give a 16-digit XXHash64 list the name "xxhsum.txt" and expect it to verify by length as it does now. The application opens such lists through verifierForFile, whose signature is not affected, so no caller has to change.

@@ -1,11 +1,15 @@
 /*
- * Checks files against a checksum list. The file name's extension gives a hint of the algorithm,
+ * Checks files against a checksum list. The file name gives a hint of the algorithm, by its
+ * extension ("card.md5", "card.md5.txt") or as a sums file is called ("SHA256SUMS", "md5sum.txt"),
  * the list is read into a document, and the shared verification run does the rest, reporting
  * through the caller's blocks and filling summary_. A failed read is kept in readError_ as well as
  * handed to that run.
  */
 #include "outside/Paperlyn/RPTReportChecksumFileVerifier.hpp"
 
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "Internal.hpp"
@@ -17,12 +21,34 @@
 
 namespace {
 
+std::string lowerCased(std::string text) {
+    // The cast to unsigned char is needed because tolower is undefined for negative values, which
+    // bytes of UTF-8 names can be.
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The part of a list's file name that may name an algorithm, in lower case and with a leading dot:
+// the extension, looked for before a closing ".txt", or the whole of a name that has none. A closing
+// "sums" or "sum" is cut off. Empty when the name implies nothing.
+std::string algorithmPart(const fs::path& file) {
+    fs::path name = file.filename();
+    if (lowerCased(name.extension().string()) == ".txt") name = name.stem();
+    const bool hasExtension = name.has_extension();
+    std::string part = lowerCased(hasExtension ? name.extension().string() : "." + name.string());
+    for (const std::string_view suffix : {"sums", "sum"}) {
+        if (!part.ends_with(suffix)) continue;
+        part.resize(part.size() - suffix.size());
+        // xxhsum is a tool that writes several algorithms, so its name implies none of them.
+        return part == ".xxh" ? std::string() : part;
+    }
+    // A whole name counts only with the "sum" ending: a file just called "md5" implies nothing.
+    return hasExtension ? part : std::string();
+}
+
 // The algorithm a list's file name implies, as the peer tools name their lists.
 void algorithmFromName(const fs::path& file, QS::ChecksumType& hint, bool& uncheckable) {
-    std::string ext = file.extension().string();
-    // The cast to unsigned char is needed because tolower is undefined for negative values, which
-    // bytes of UTF-8 names can be.
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string part = algorithmPart(file);
     static const std::pair<const char*, QS::ChecksumType> names[] = {
         {".md5", QS::kChecksumTypeMD5},       {".sha1", QS::kChecksumTypeSHA1},
         {".sha256", QS::kChecksumTypeSHA256}, {".sha512", QS::kChecksumTypeSHA512},
@@ -30,10 +56,10 @@
     };
     // With no match the hint keeps the caller's value, here 0.
     for (const auto& [name, number] : names)
-        if (ext == name) hint = number;
-    // These extensions have no entry in the table above, so the flag tells the reader of the list
+        if (part == name) hint = number;
+    // These algorithms have no entry in the table above, so the flag tells the reader of the list
     // what the hint cannot.
-    uncheckable = ext == ".xxh128" || ext == ".xxh3" || ext == ".xxh32" || ext == ".sha224" || ext == ".sha384";
+    uncheckable = part == ".xxh128" || part == ".xxh3" || part == ".xxh32" || part == ".sha224" || part == ".sha384";
 }
 
 }  // namespace
